In the live preview of a site, saving the description page alone has no effect: the overview keeps the text it was first built with until something forces a whole build. The page is already treated as an input, so an author who edits it expects the same response as after saving a unit.

A saved description page should show up on the overview straight away, without rendering the whole site again. If the page cannot be read at that moment, the build report should say so, and units saved together with it should still be brought up to date.

The description page reaches the site in one place. `BuildSite` calls `SiteOptionsOf`, which reads the page and puts its HTML into the `SiteOptions`, and the `Site` is then constructed from those options. From that point the `Site` owns the text, and its public interface offers no way to replace it.

`Rebuild` does not go through `BuildSite` when the settings, the list of files and the set of units are the same as before. Its last branch takes over the new plan and calls `RebuildSite(work, platform, report)`. The only thing that call learns about the change is `work`, which names listed files to read again. The description page is not a listed file, so nothing in `work.units` stands for it.

Take a set of two units with the description page `/w/docs/about.html`, and a save of that page alone. The plan is made again, the settings and the files come out equal, and the last branch runs with an empty `work.units`. There is no unit to replace, so there is probably no update to hand to the folder either, and `index.html` keeps the old text. The report comes back without an error, which makes the stale overview look correct.

The simplest remedy would be to call `BuildAll` whenever the description changed. That reads every unit again for an edit that touches none of them, and a unit that happens to be broken at that moment would end the build. Sending the case through `ReadNewSet` would avoid most of the reading, but it ends in `BuildSite`, which renders every file through `WriteAll`. Both are far too much work for one page.

The `Site` interface says that the body of the description goes on the overview, and that `ReplaceUnit` leaves a site which renders exactly as a new `Site` of the same units would. A new `Site` over the existing `units_` therefore has the same files as the old one and differs only in the overview. Building its tables takes time linear in the set, but no source file is parsed and one page is rendered. I accept that cost because the description is saved far less often than the units.

To write that page I can use `SiteFolder::Update` as it is. It renders the files that a `Site::UnitUpdate` names, so an update holding just `index.html` is enough. The folder compares hashes, so a save that leaves the rendered overview the same writes nothing.

The order matters when units and the description are saved together. I make the new `Site` before `RebuildSite` runs, so that the unit replacements go into the new tables, and I update the overview afterwards. Suppose the changed paths are `/w/docs/about.html` and `/w/src/geometry.pas`. `RebuildSite` replaces the model of the geometry unit in the new site and writes that unit's pages. If the unit's summary changed too, it also writes `index.html`, already with the new description, and the overview update that follows finds the same bytes. So `index.html` is listed once in `report.change.written` in either case.

`RebuildSite` probably assigns `report.change` rather than adding to it, which is another reason for the overview to come last. Its result has to be added to what is already there, including the count of rendered files, so a small `AddChange` does that. I leave `all_files` alone, because a description edit does not render every file.

Whether the description changed is decided by looking for its normal path in `changed`. Using `work.plan` as the signal would be shorter, but that flag also covers other reasons to plan again, such as a folder that appeared. New tables for each of those would slow down saves that have nothing to do with the description. The paths in `changed` are absolute and lexically normal, so passing `desc_file` through `NormalPath` makes the comparison exact.

Some editors save by removing the file and creating it again, so the page can be missing when the change is handled. I try to read it first. If that fails, the existing `Site` stays in place with the description it has, the report gets an error that names the page, and `RebuildSite` still handles the units. The text comes from `FileOpenError`, so for the example it is "Cannot open file /w/docs/about.html". `PlanBatchRun` may refuse such a run before this point, and then that refusal is reported as it is today.

I also put `desc_file` into `report.read` in this branch, whether or not the read succeeds. `BuildReport` describes `read` as the files read, and `problems` as their warnings and errors, which is what the overlay shows. An error for a file that never appears in `read` might be hard for the overlay to clear after the page is readable again. How the serve loop combines the two lists still has to be checked, but listing the page matches the documented meaning.

This error would be another copy of the same three steps: mark the report failed, append a `Warning` of kind "error", and show the text. Those steps already stand in `Read`, in the handler for `RefusedRun` and in the handler for `GlosError`. A local `ReportFailure` replaces these copies with the same file names and texts. The steps run in a different order in `Read`, but the calls to the platform and the content of the report are the same.

The site options also need a shared source, because the `Site` made in `Rebuild` must get the same title, source root and thread count as the one made in `BuildSite`. `FreshSiteOptions` calls `SiteOptionsOf` and sets `threads`. `BuildSite` calls it where it calls `SiteOptionsOf` now, before the output folder is made, so a failure there still happens before anything is created. The helpers are local functions, so the class declaration stays as it is.

A test should build a site with a description page, rewrite the page and call `Rebuild` with its path. It should expect `index.html` as the one written file, the new text inside it, and `all_files` false. A second test should save the page together with a unit and compare the folder with a fresh build of the same inputs. A third should save the page with unchanged bytes and expect no written files. For an unreadable page, a test should expect `failed` to be set while a unit saved along with it still gets its new text.

@@ -4,8 +4,9 @@
  * writes a Site through SiteFolder. NoteInputs records which files and include files each file
  * read and which includes it missed; Inputs turns that into the set to watch. Rebuild lets
  * Classify decide the work: a full build when settings change, a reread of a new file set, or
- * per-unit replacement in the existing Site. The Site views the models in units_, so it is always
- * reset before units_ changes.
+ * per-unit replacement in the existing Site. A changed description page gets a new Site over the
+ * same models, and only the overview is rendered for it. The Site views the models in units_, so
+ * it is always reset before units_ changes.
  */
 #include "app/serve/live_build.h"
 
@@ -79,6 +80,40 @@
 std::string Relative(const std::string& path, const std::string& out_dir) {
   // The prefix is cut only when the path starts with out_dir; any other path is returned whole.
   return path.starts_with(out_dir) ? path.substr(out_dir.size()) : path;
+}
+
+// The one file of the site that shows the description page (see Site::Files).
+constexpr char kOverviewFile[] = "index.html";
+
+// Whether the description page is among the paths `changed` (absolute, lexically normal).
+bool DescriptionChanged(const Selection& selection, const std::vector<std::string>& changed) {
+  if (selection.desc_file.empty()) return false;
+  std::string description = NormalPath(selection.desc_file);
+  return std::find(changed.begin(), changed.end(), description) != changed.end();
+}
+
+// The site's options as the selection gives them now: the description page is read anew.
+SiteOptions FreshSiteOptions(const Selection& selection, const std::string& out_dir,
+                             const std::string& source_root, int jobs) {
+  SiteOptions options = SiteOptionsOf(selection, out_dir, source_root, SystemFileSystem());
+  options.threads = jobs;
+  return options;
+}
+
+// Adds what a later write of the same build changed. A file is written again only when its bytes
+// differ from the last write, so writes from the same Site never list a file twice.
+void AddChange(const FolderChange& later, FolderChange& change) {
+  change.written.insert(change.written.end(), later.written.begin(), later.written.end());
+  change.removed.insert(change.removed.end(), later.removed.begin(), later.removed.end());
+  change.rendered += later.rendered;
+}
+
+// Shows an error and keeps it in the report, which then counts as failed. `file` may be empty.
+void ReportFailure(const std::string& file, const std::string& text, Platform& platform,
+                   BuildReport& report) {
+  report.failed = true;
+  report.problems.push_back(Warning{file, 0, "error", text, {}});
+  platform.ShowMessage(text);
 }
 
 // Passes everything on, keeping the warnings and messages of a whole run of the frame set.
@@ -206,9 +241,7 @@
       report.problems.push_back(warning);
     }
     if (unit.error.empty()) continue;
-    platform.ShowMessage(unit.error);
-    report.problems.push_back(Warning{unit.path, 0, "error", unit.error, {}});
-    report.failed = true;
+    ReportFailure(unit.path, unit.error, platform, report);
   }
   return read;
 }
@@ -230,11 +263,11 @@
   }
   read_ = std::move(read);
   FileSystem& files = SystemFileSystem();
-  SiteOptions options = SiteOptionsOf(plan_.selection, out_dir_, settings_.source_root, files);
+  SiteOptions options =
+      FreshSiteOptions(plan_.selection, out_dir_, settings_.source_root, Jobs());
   files.MakeFolders(out_dir_);
   // The folder is made and stale temporaries are removed before the new site is written into it.
   files.RemoveStaleTemporaries(out_dir_);
-  options.threads = Jobs();
   site_ = std::make_unique<Site>(units_, std::move(options));
   for (const Warning& warning : site_->Warnings()) platform.ReportWarning(warning);
   // folder_ is made once and kept for later builds, which then go through Update or WriteAll on
@@ -394,9 +427,7 @@
       try {
         plan = PlanBatchRun(parameters_);
       } catch (const RefusedRun& refusal) {
-        report.failed = true;
-        report.problems.push_back(Warning{"", 0, "error", refusal.what(), {}});
-        platform.ShowMessage(refusal.what());
+        ReportFailure("", refusal.what(), platform, report);
         return report;
       }
       NotePathFolders();
@@ -414,12 +445,33 @@
       ReadNewSet(std::move(plan), work, platform, report);
     } else {
       if (work.plan) plan_ = std::move(plan);
+      const Selection& selection = plan_.selection;
+      bool new_overview = false;
+      if (DescriptionChanged(selection, changed)) {
+        report.read.push_back(selection.desc_file);
+        std::string page;
+        if (SystemFileSystem().ReadFile(selection.desc_file, page)) {
+          // A Site keeps the description it was made with, so a changed one takes a new Site over
+          // the same models. It is made first: RebuildSite then replaces the changed units in it.
+          site_ = std::make_unique<Site>(
+              units_, FreshSiteOptions(selection, out_dir_, settings_.source_root, Jobs()));
+          new_overview = true;
+        } else {
+          // The Site stays as it is, and the units that changed are still brought up to date.
+          ReportFailure(selection.desc_file, FileOpenError(selection.desc_file).what(), platform,
+                        report);
+        }
+      }
       RebuildSite(work, platform, report);
+      if (new_overview) {
+        // When a changed unit had the overview written already, this finds the same bytes.
+        Site::UnitUpdate overview;
+        overview.files.push_back(kOverviewFile);
+        AddChange(folder_->Update(*site_, {overview}, Jobs()), report.change);
+      }
     }
   } catch (const GlosError& error) {
-    report.failed = true;
-    report.problems.push_back(Warning{error.File(), 0, "error", error.Describe(), {}});
-    platform.ShowMessage(error.Describe());
+    ReportFailure(error.File(), error.Describe(), platform, report);
   }
   return report;
 }
